When the Export Pages dialog is accepted, it stores its place on the screen, but it never uses that place when it opens again. Users who move it off the page they are reading must move it again for each export. The dialog should open where it was last closed, whether by OK or by Cancel. If that place no longer lies whole on one monitor, the dialog should come into view on a monitor. It should also stay in view when a new summary resizes it after "Format...". Its size should still follow its contents, not the stored size.

OnOK calls taviSavePosition with the name "CExportContentDialog" just before EndModal, so each accepted export writes the dialog's place and size to the profile section "Window Positions". Nothing in this class reads that entry back. The constructor ends with its Bind calls and leaves the dialog wherever the layout put it, which is probably over the parent. The stored value is therefore written and then ignored, and a user who moves the dialog aside has to do so again next time.

The reading side already exists in the profile module. readWindowPosition returns the stored left, top, width, height and a state, and placeOnMonitors decides where a stored window goes: it leaves the point alone when one monitor holds the window whole, and otherwise brings it into the work area of the best monitor. I only have to supply the monitor rectangles, which wxDisplay gives me as GetGeometry and GetClientArea. ProfileRect has exclusive edges, so right is x plus width and bottom is y plus height. Writing my own clamping here would duplicate a rule the program already has.

I restore the place but not the size. The dialog is fitted to its controls and to the summary text, and that text depends on the export settings, which may have changed since the entry was written. A stored height could cut off a longer summary or leave empty space under a shorter one. So the helper passes the window's current GetSize to placeOnMonitors and ignores the stored width and height. It also ignores an entry whose state is not 0, because a maximised or minimised rectangle says nothing useful about where a small dialog should stand.

Take a dialog of 400 by 300 and a single monitor of 1920 by 1080 at the origin. With "1200 500 400 300" stored, the present constructor does nothing with the entry. With the new code the right edge would be 1600 and the bottom edge 800, both inside the monitor, so the dialog moves to 1200, 500. If the entry says 2500 and 200 because a second monitor has since been unplugged, no monitor holds the dialog, and placeOnMonitors returns a point in the work area of the one that is left. Without an entry, readWindowPosition returns false and the dialog stays where the layout put it.

The restore has to come after the layout, since the check needs the final size and the layout would probably overwrite an earlier move. The end of the constructor meets both conditions. I still have to check that no caller centres the dialog after constructing it, because that would undo the move.

At present the place is stored only on OK. If I restored it but kept that rule, a user who moves the dialog and then cancels would see it jump back to an older place, which would look like a fault. I therefore bind wxID_CANCEL to a handler that saves the place and then calls Skip, so the toolkit still ends the dialog as it does today. wxWidgets turns Escape and the close box into a click on the Cancel button, so those two ways out take the same path. The format index is still stored only by OnOK. taviSavePosition returns nothing, so a failed write is probably dealt with inside it, as the existing call in OnOK already assumes.

OnFormat needs attention as well. It replaces the summary after the preferences close, and showExportSummary fits the dialog to the new text. A dialog restored near the bottom of the screen can then outgrow it: with its top at 760 and a height of 300 its bottom is at 1060, but 40 more pixels of text bring the bottom to 1100 on a screen 1080 high, and OK and Cancel may be cut off. Passing the current position through the same helper moves the dialog only in such a case. I do not put this into SetSummary, because the constructor probably calls that before the layout is finished, when neither size nor place means anything yet.

One consequence is worth accepting. A dialog that straddles two monitors is not whole on either, so it is brought onto one of them when it opens again or after "Format...". That follows the rule of placeOnMonitors, and it is better than a dialog split across a gap. The helper calls Move only when the resulting point differs from the current position. The profile name becomes one constant with the same text, so existing entries keep working and the reader and the writers cannot drift apart.

A test should store an entry that lies inside the monitor, open the dialog and compare its position, then repeat this with an entry far outside every monitor and expect the dialog to lie in a work area. It should also move the dialog, cancel, and find the new place in the profile with "Export" / "Format" unchanged. A stored width that differs from the fitted one should leave the dialog's size alone. Such tests need a display server that lets programs position their own windows, because Move has no effect on some of them.

@@ -4,11 +4,13 @@
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include <iterator>
+#include <vector>
 
 #include "global/kvoError.h"
 #include "platform/ui/ui.h"
@@ -22,9 +24,41 @@
 // result fields. The constructor fills the controls from the profile and the preferences, and
 // "Format..." opens the preferences and then renews the summary text. Accepting runs OnOK, which
 // checks the range, stores the format index and closes the dialog. The range and index fields hold
-// the user's choice only after the dialog has ended with wxID_OK.
+// the user's choice only after the dialog has ended with wxID_OK. The dialog's place on the screen
+// is stored however it is closed, and the next dialog opens there.
 const char* const kFormats[] = {"Plain Text", "HTML 3",    "HTML 4", "HTML 4 CSS", "HTML 4 CSS with layout",
                                 "RTF",        "Full Page TIFF (Multi-page)", "Full Page JPEG"};
+
+// The name the dialog's place is stored under in the profile.
+const char* const kPositionName = "CExportContentDialog";
+
+// The rectangle with exclusive right and bottom edges.
+ProfileRect toProfileRect(const wxRect& rect) {
+  return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// Moves the window to the screen point when one monitor holds it whole there, else into the work
+// area of the monitor placeOnMonitors picks. The window keeps its size.
+void moveOntoMonitors(wxWindow* window, int left, int top) {
+  std::vector<ProfileRect> monitors, workAreas;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxDisplay display(i);
+    monitors.push_back(toProfileRect(display.GetGeometry()));
+    workAreas.push_back(toProfileRect(display.GetClientArea()));
+  }
+  const wxSize size = window->GetSize();
+  if (!placeOnMonitors(&left, &top, size.x, size.y, monitors, workAreas)) return;
+  if (window->GetPosition() != wxPoint(left, top)) window->Move(left, top);
+}
+
+// Moves the window to its stored place, if there is one. The stored size is left unused: the
+// dialog is fitted to its summary, whose length changes with the export settings.
+void restorePosition(wxWindow* window) {
+  int left = 0, top = 0, width = 0, height = 0, state = 0;
+  if (!readWindowPosition(kPositionName, &left, &top, &width, &height, &state)) return;
+  if (state != 0) return;  // maximised or minimised: no place for a dialog
+  moveOntoMonitors(window, left, top);
+}
 }  // namespace
 
 CExportContentDialog::CExportContentDialog(wxWindow* parent, CCorvanTaviView* view)
@@ -64,6 +98,15 @@
   Bind(wxEVT_BUTTON, &CExportContentDialog::OnOK, this, wxID_OK);
   Bind(wxEVT_BUTTON, &CExportContentDialog::OnFormat, this, 1071);
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { ShowHelpTopic("ConvertingfromPDF"); }, 3153);
+  // Escape and the close box arrive here as Cancel too. The event goes on to the toolkit, which
+  // ends the dialog.
+  auto onCancel = [this](wxCommandEvent& event) {
+    taviSavePosition(this, kPositionName);
+    event.Skip();
+  };
+  Bind(wxEVT_BUTTON, onCancel, wxID_CANCEL);
+  // Last, as the check against the monitors needs the size the layout gave the dialog.
+  restorePosition(this);
 }
 
 void CExportContentDialog::SetSummary(const std::u16string& summary) {
@@ -74,6 +117,9 @@
 void CExportContentDialog::OnFormat(wxCommandEvent&) {
   if (CMainFrame* frame = GetMainFrame()) frame->ShowPreferences(false, false, true);
   SetSummary(exportSettingsSummaryW(0));
+  // A longer summary makes the dialog larger, which can push its buttons off the screen.
+  const wxPoint place = GetPosition();
+  moveOntoMonitors(this, place.x, place.y);
 }
 
 void CExportContentDialog::OnOK(wxCommandEvent&) {
@@ -83,6 +129,6 @@
   // A failed write does not stop the export; the error is cleared so that it is not left behind
   // for later code.
   if (profileWriteInt("Export", "Format", formatIndex) != 0) kvoClearError();
-  taviSavePosition(this, "CExportContentDialog");
+  taviSavePosition(this, kPositionName);
   EndModal(wxID_OK);
 }
